The winner portraits are meant to celebrate a character, but each one has a downturned mouth wedged between its eyes. On the anti-one that mouth is practically invisible against the near-black body. Give the portraits expressions that suit them: the other seven characters should smile below their eyes, and the anti-one should scowl in red, with slanted brows, so players can read every winner's face.

`portrait` finishes every character with the same face: two discs of radius 4 at (42, 50) and (58, 50), then an `arc` around (50, 58) with radius 10 from angle 24 to 104. Allegro counts angles anticlockwise from the right, with 256 to the full circle, so 64 points straight up. The range 24 to 104 is therefore the top of the circle. The mouth peaks at y = 48 and its ends come down to about y = 52, which puts an arch at eye level instead of a smile below the eyes.

The anti-one has a second problem. Its body is `greys.at(0.05)`, and the `greys` ramp starts at 160, the same index as `ink`. The mouth is thus drawn almost in the body's own colour. Only the eyes switch to `Cred` when `c == 7`, so they are all that can be read of that face.

Changing just the two angles would give everyone a smile, but the anti-one's smile would still be near-black on near-black, and a cheerful grin hardly suits the one character that already has red eyes. I prefer a small `face` helper that takes the character number and chooses the colour, the mouth and the brows together. `portrait` then deals with the background and the body, and the expression is decided in one place. I keep the test as `c == 7`, so any other value that reaches the `default` body still gets an ink face. `draw_special` only passes on characters that `winner_portrait_of_texture` recognises, which are 0 to 7, so that case does not arise today.

For character 0, the newspaper, the mouth now peaks at y = 48. With the new angles, 152 to 232, and centres at y = 57 and 58, its corners sit at about y = 63 and its lowest point is y = 68, clear of the eyes, which end at y = 54. For character 7 the mouth keeps the angles 24 to 104, but its centres move down to y = 74 and 75, so it peaks at y = 64 and is drawn in `Cred`. Its brows fall from y = 38 at the outer ends to y = 43 at the inner ends and are three pixels thick, so they stay above the eyes, whose top is y = 46. I draw each mouth twice, one pixel apart, because a single-pixel curve is thin for a picture of this size.

The eyes keep their positions, size and colours, and the helper takes no random source, so the seeded detail cannot shift. The eight portrait textures do change, so any stored reference copies of them need regenerating. A test should draw character 0 and find `ink` at (50, 68) and none at (50, 48), then draw character 7 and find `Cred` at (50, 64) and on both brows. Other pictures that draw a mouth with `arc` still have to be checked for the same angle mistake; I leave them out because this work is about the winners.

@@ -194,6 +194,30 @@
     big_text_centre(b, "TEAM", 50, 56, 3, Cwhite);
 }
 
+// The face of winner c: the anti-one scowls under slanted brows, the others smile.
+void face(BITMAP* b, int c) {
+    // Only c == 7 scowls. Its body is nearly black, so its whole face is red; any other value gets
+    // an ink face.
+    const bool scowl = c == 7;
+    const int colour = scowl ? Cred : ink;
+    circlefill(b, 42, 50, 4, colour);
+    circlefill(b, 58, 50, 4, colour);
+    if (scowl) {
+        // The brows slope down towards the middle and end just above the eyes.
+        for (int i = 0; i < 3; i++) {
+            line(b, 34, 38 + i, 47, 43 + i, colour);
+            line(b, 66, 38 + i, 53, 43 + i, colour);
+        }
+    }
+    // Angles run anticlockwise from the right, 256 to a full circle: 24 to 104 is the top of the
+    // circle, a downturned mouth, and 152 to 232 is the bottom, a smile.
+    const int start = scowl ? 24 : 152;
+    const int centre_y = scowl ? 74 : 57;
+    // Two arcs one pixel apart give the mouth its thickness.
+    for (int i = 0; i < 2; i++)
+        arc(b, 50, centre_y + i, itofix(start), itofix(start + 80), 10, colour);
+}
+
 // A paper character's portrait: a body in the character's material and a face.
 void portrait(BITMAP* b, int c, noise& r) {
     // The background fills the whole 100 x 100 picture before the body is drawn.
@@ -238,11 +262,7 @@
             rectfill(b, 28, 20, 72, 95, greys.at(0.05));
             break;
     }
-    // Only c == 7 gets red eyes; any other value that reaches default keeps ink eyes.
-    int eye = c == 7 ? Cred : ink;
-    circlefill(b, 42, 50, 4, eye);
-    circlefill(b, 58, 50, 4, eye);
-    arc(b, 50, 58, itofix(24), itofix(104), 10, ink);
+    face(b, c);
 }
 
 }  // namespace
